The text module's tests check what fixed and free records look like, but much of what callers depend on has no test. That includes which values turned into asterisks, the line ends of written records, identifiers kept in full, the line and column of each data field or of a failed read, the reason a record format is refused, and scratch records read back after an overflow. A regression there would garble reports or misdirect error messages without failing a test. Please cover these, plus slash-terminated free values and the job record kinds, with no change to the module.

The fixed-format tests mostly go through `fx`, which returns the joined text of `format_fixed`. That settles the appearance of a record, but it discards everything else the module reports. When a value does not fit, `format_fixed_lines` and `write_fixed` can also tell the caller which values became asterisks, through a `StarredPositions` list. `fx` has no way to receive that list, so a wrong position would go unnoticed.

The NaN test shows the gap well. It checks that an infinity in `E10.3` gives ten asterisks, which is right but says nothing about the reported position. Take the layout `(1X,I4,1X,I3,F8.3)` with 12345, 5 and NaN. Through `fx` the only observable result is the text ` ****   5********`. With a small companion helper, `stars`, the same input also has to give positions 0 and 2, and the 5 in between must not be counted.

The positions count values, so the cases must separate values from other things that might be counted by mistake. A literal ` *** ` in the layout takes no position, while a text value does. With the text `***`, then -100 in `I3` and an infinity in `E10.3`, the answer is 1 and 2. A layout that reverts to a second line must keep counting through the record, so 1, 1000, 2, -100 in `(1X,2I3)` gives 1 and 3.

Two boundary cases belong there as well. 999.999999996 overflows `F12.8` only after rounding, whereas 999.999999994 fits. Likewise 0.5 fits `F4.3` by dropping its leading zero and does not fit `F3.3`. In both pairs only the second value is starred, so a report based on the magnitude of the number instead of the finished field would fail.

`int_in_full` is the deliberate opposite of an overflowing field: identifiers widen the line rather than turn into asterisks. Its exact-fit values matter as much as its wide ones, so I check 1234 in four columns and -99 in three next to 12345 and -100. Passing the result through an `A` descriptor confirms the intended use, because ` 12345   5` keeps every digit and stars nothing.

The slash and reversion test compares text joined by newlines, and that text has no final line end. The stream writer does end its last line, which is easy to break and would run two reports together. I therefore compare `format_fixed_lines` with three separate strings and `write_fixed` with the whole stream contents. The free-format writer gets the same treatment, since an empty free record is a line holding one blank while `write_empty_line` leaves nothing on its line.

For free reading, the rule is that a value ends at a blank, a comma, a slash or the end of the line. I want the slash pinned for both integers and reals. I also want the largest `long long` accepted and the next number refused, because a range check that is off by one is invisible to a twenty-digit input. I leave the smallest negative value out, since how the reader treats its magnitude still has to be checked.

Job records need one sequence that crosses the kinds. A real record passes over an empty line and a blank line. A letter record then takes the first character of ` Y`, which is a blank and not the Y. A text record accepts an empty line as an empty text. After `3.5` fails as an integer, the following `7` must still be readable, so one bad answer does not consume the next.

The refused record formats are currently checked only for an empty pointer. `RecordFormat::parse` also promises a reason, and a user with a bad format in a data file depends on it. I turn the seven separate checks into one loop over the same seven texts, so each text is still refused without a reason argument, is also refused with one, and then has a non-empty reason. I do not compare the wording, because improving a message should not break a test.

Field places are the largest gap. For `   1 x` read with `(I4,1X,I1)`, the present test can only say `ReadStatus::Error`. With a place list the last entry must be line 1, column 6. For the second record of `   1 1` followed by `  2x 3`, it must be line 2, column 1, because the place is the first column of the field and not that of the offending letter.

Successful reads should pin places too, and over two records each, so that the line number is known to belong to the reader and not to restart. The layouts cover a tab, reversion to a group, a slash and steps left and right. With `(i4,2(1x,i1))`, the first record gives 1:1 1:6 1:8 2:2 2:4, and the second begins at 3:1. `FieldPlace` declares no equality operator, so I render places as `line:column` text. That needs nothing from the header and makes a failure message readable.

When a whole line is at fault, the column is 0. I check this for an overlong line and for `(1X)`, which reads no value. I leave the line number out of these two checks, because which number the place gives for an overlong line, which `lines_read` does not count, still has to be checked, while the column is stated plainly. Each read that asks for places also gets its own place list, so no check depends on whether an earlier list is cleared.

Reading back fixed records is where output and input meet. I write two records to one stream, with 12345 overflowing `I4` in the first and 12345.678 overflowing `F8.3` in the second. The fields whose `ok` is false must be exactly the starred positions, and the remaining numbers and texts must come back. The existing table also takes a few more rows, for a false logical, a step back, a doubled quote in the layout and an exponent form. An incomplete record, a layout without fields, an overlong line and unparsable layouts finish the reader's outcomes.

The opening comment says that the expected fixed-format fields came from a Fortran compiler. That is not true of these cases, whose results I work out from the module's stated rules, so the comment needs an exception and the new groups say where their values come from. Nothing else has to change, because every function used is already declared in `common/textio.h`. The stated rules and the neighbouring checks are my only basis for the expected values, so the cases still have to be run against the module.

@@ -1,5 +1,7 @@
 // The expected fields of the fixed-format cases were produced once by a
-// Fortran compiler writing and reading the same layouts and records.
+// Fortran compiler writing and reading the same layouts and records, except
+// where a comment says that they are worked out from the rules in
+// common/textio.h.
 #include "common/textio.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 // Wraps format_fixed so that each expectation reads as a layout, the values it takes and the exact
 // text written. The initializer lists show that a Val can hold integers, doubles and texts.
 std::string fx(const char* layout, const std::vector<Val>& v) { return format_fixed(layout, v); }
+
+// The positions of the values that the same record shows as asterisks.
+StarredPositions stars(const char* layout, const std::vector<Val>& v) {
+    StarredPositions at;
+    format_fixed_lines(layout, v, &at);
+    return at;
+}
 
 // An Iw field right-justifies its value. A value that needs more than w columns fills the whole
 // field with asterisks: 12345 needs 5 columns in I4, and -100 needs 4 in I3. I4.3 pads to at least
@@ -61,6 +70,38 @@
     EXPECT_EQ(fx("(E10.3)", {std::numeric_limits<double>::infinity()}), "**********");
 }
 
+// Positions count the values of the record from 0, through every line of it. Asterisks in the
+// layout's own text take no position, while a text value takes one even though it is never
+// starred here. The results are worked out from the rules in common/textio.h.
+TEST(FixedFormat, StarredPositionsNameTheValuesShownAsAsterisks) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fx("(1X,I4,1X,I3,F8.3)", {12345, 5, not_a_number}), " ****   5********");
+    EXPECT_EQ(stars("(1X,I4,1X,I3,F8.3)", {12345, 5, not_a_number}), (StarredPositions{0, 2}));
+    EXPECT_EQ(stars("(1X,I4,1X,I3)", {12, 5}), StarredPositions{});
+    EXPECT_EQ(stars("(' *** ',I3)", {5}), StarredPositions{});
+    EXPECT_EQ(stars("(A3,I3,E10.3)", {"***", -100, infinite}), (StarredPositions{1, 2}));
+    // Only the second value rounds up to 1000.00000000.
+    EXPECT_EQ(stars("(2F12.8)", {999.999999994, 999.999999996}), (StarredPositions{1}));
+    // Without its leading zero 0.5 fits F4.3, but not F3.3.
+    EXPECT_EQ(stars("(F4.3,F3.3)", {0.5, 0.5}), (StarredPositions{1}));
+    // Reversion starts a new line, not a new count.
+    EXPECT_EQ(stars("(1X,2I3)", {1, 1000, 2, -100}), (StarredPositions{1, 3}));
+}
+
+// An identifier keeps its Iw field while it fits and widens the line when it does not. The results
+// are worked out from the rules in common/textio.h.
+TEST(FixedFormat, IdentifiersKeepAllTheirDigits) {
+    EXPECT_EQ(int_in_full(42, 5), "   42");
+    EXPECT_EQ(int_in_full(1234, 4), "1234");
+    EXPECT_EQ(int_in_full(12345, 4), "12345");
+    EXPECT_EQ(int_in_full(-99, 3), "-99");
+    EXPECT_EQ(int_in_full(-100, 3), "-100");
+    EXPECT_EQ(fx("(1X,A,1X,I3)", {int_in_full(12, 4), 5}), "   12   5");
+    EXPECT_EQ(fx("(1X,A,1X,I3)", {int_in_full(12345, 4), 5}), " 12345   5");
+    EXPECT_EQ(stars("(1X,A,1X,I3)", {int_in_full(12345, 4), 5}), StarredPositions{});
+}
+
 // Trace of the second and third cases. " ABCDEF" fills columns 1 to 7. T3 returns to column 3, so
 // "XY" overwrites B and C. After F the next column is 8. TL2 moves back to column 6, so Z replaces
 // E. TR2 then jumps from column 7 to 9, leaving column 8 blank before Q.
@@ -77,6 +118,26 @@
     EXPECT_EQ(fx("(1X,3I3)", {1, 2, 3, 4, 5, 6, 7}), "   1  2  3\n   4  5  6\n   7");
     // Reversion restarts at the last top-level group, with its repeat count.
     EXPECT_EQ(fx("(1X,I2,2(1X,I3))", {1, 2, 3, 4, 5, 6, 7}), "  1   2   3\n   4   5\n   6   7");
+}
+
+// format_fixed_lines gives the lines singly, without line ends. write_fixed ends every line, the
+// last one too, so that records written one after another never share a line. The results are
+// worked out from the rules in common/textio.h.
+TEST(FixedFormat, LinesComeSinglyAndAreWrittenWithTheirEnds) {
+    const std::vector<Val> seven = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::string> lines = {"   1  2  3", "   4  5  6", "   7"};
+    EXPECT_EQ(format_fixed_lines("(1X,3I3)", seven), lines);
+
+    std::ostringstream os;
+    write_fixed(os, "(1X,3I3)", seven);
+    write_fixed(os, "(' FIRST',/,' SECOND')");  // a layout of texts needs no values
+    EXPECT_EQ(os.str(), "   1  2  3\n   4  5  6\n   7\n FIRST\n SECOND\n");
+
+    std::ostringstream wide;
+    StarredPositions at;
+    write_fixed(wide, "(1X,2I3)", {1, 1000, 2, -100}, &at);
+    EXPECT_EQ(wide.str(), "   1***\n   2***\n");
+    EXPECT_EQ(at, (StarredPositions{1, 3}));
 }
 
 // Writing stops at the first data descriptor that has no value left, so unused repeats of 11I5 add
@@ -128,6 +189,17 @@
     EXPECT_EQ(format_free({"start"}), " start");
     EXPECT_EQ(format_free({" ITEM #", 3, ":", 2}), "  ITEM #3:2");
     EXPECT_EQ(format_free({" IS: ", -12345.678901234}), "  IS: -12345.6789");
+}
+
+// A record without items is a line holding one blank, while write_empty_line puts nothing at all on
+// its line.
+TEST(FreeFormat, WrittenRecordsEndTheirLine) {
+    std::ostringstream os;
+    write_free(os, {" ITEM #", 3, ":", 2});
+    write_free(os);
+    write_empty_line(os);
+    write_free(os, {"start"});
+    EXPECT_EQ(os.str(), "  ITEM #3:2\n \n\n start\n");
 }
 
 // Trailing zeros are dropped, but one decimal always stays ("1.0"). 1.5e-7 and 3.0e12 switch to
@@ -176,6 +248,25 @@
     EXPECT_EQ(parse_free_real("+-15", x), FreeValue::Error);
 }
 
+// A slash ends a value as a blank or a comma does. The largest long long is still a number and the
+// next integer is not.
+TEST(FreeRead, ValuesEndAtASlashAndIntegersReachTheirLimit) {
+    long long i = 0;
+    double x = 0;
+    EXPECT_EQ(parse_free_int("8/9", i), FreeValue::Ok);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(parse_free_int("  -12/", i), FreeValue::Ok);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(parse_free_int("9223372036854775807", i), FreeValue::Ok);
+    EXPECT_EQ(i, std::numeric_limits<long long>::max());
+    EXPECT_EQ(parse_free_int("9223372036854775808", i), FreeValue::Error);
+    EXPECT_EQ(parse_free_real("2.5/3", x), FreeValue::Ok);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_EQ(parse_free_real("1D-3,7", x), FreeValue::Ok);
+    EXPECT_DOUBLE_EQ(x, 0.001);
+    EXPECT_EQ(parse_free_real("   ", x), FreeValue::NoValue);
+}
+
 // Trace: the empty line and the blank line are passed over by read_int_record, which then takes 12
 // from "12   label". read_letter_record takes the first character Y. The following empty line is
 // not passed over; it gives a blank letter. read_text_record keeps the trailing blanks but drops
@@ -197,6 +288,32 @@
     EXPECT_EQ(read_int_record(r, v), ReadStatus::End);
 }
 
+// Trace: the real record passes over two lines and takes .01 from the third. The letter of " Y" is
+// its first character, a blank. The empty line is an empty text. "3.5" is no integer, but its line
+// is used up, so the next integer record takes 7. After that every kind of record finds the end.
+TEST(JobRecords, EachKindTakesItsOwnLines) {
+    std::istringstream in("\n  \n .01  criterion\n Y\n\n3.5\n7\n");
+    LineReader r(in);
+    long long v = 0;
+    double x = 0;
+    char c = 0;
+    std::string t = "before";
+    ASSERT_EQ(read_real_record(r, x), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(x, 0.01);
+    EXPECT_EQ(r.lines_read(), 3);
+    ASSERT_EQ(read_letter_record(r, c), ReadStatus::Ok);
+    EXPECT_EQ(c, ' ');
+    ASSERT_EQ(read_text_record(r, t), ReadStatus::Ok);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(read_int_record(r, v), ReadStatus::Error);
+    EXPECT_EQ(r.lines_read(), 6);
+    ASSERT_EQ(read_int_record(r, v), ReadStatus::Ok);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(read_real_record(r, x), ReadStatus::End);
+    EXPECT_EQ(read_letter_record(r, c), ReadStatus::End);
+    EXPECT_EQ(read_text_record(r, t), ReadStatus::End);
+}
+
 // A line that is neither blank nor a number is an Error, unlike the blank lines that number
 // records pass over.
 TEST(JobRecords, NonNumberIsAnError) {
@@ -227,15 +344,15 @@
 }
 
 // Refused layouts: no outer parentheses, an unclosed one, F and A fields, a zero width, T0, and an
-// empty text.
+// empty text. Each is refused whether or not the caller asks for the reason, and a caller that asks
+// is given one.
 TEST(RecordFormatRead, RejectsFormatsItCannotUse) {
-    EXPECT_FALSE(RecordFormat::parse("i4,1x,25i1"));
-    EXPECT_FALSE(RecordFormat::parse("(i4,1x,25i1"));
-    EXPECT_FALSE(RecordFormat::parse("(F5.2)"));
-    EXPECT_FALSE(RecordFormat::parse("(A4,25I1)"));
-    EXPECT_FALSE(RecordFormat::parse("(I0,5I1)"));
-    EXPECT_FALSE(RecordFormat::parse("(T0,I1)"));
-    EXPECT_FALSE(RecordFormat::parse(""));
+    for (const char* text : {"i4,1x,25i1", "(i4,1x,25i1", "(F5.2)", "(A4,25I1)", "(I0,5I1)", "(T0,I1)", ""}) {
+        EXPECT_FALSE(RecordFormat::parse(text)) << text;
+        std::string why;
+        EXPECT_FALSE(RecordFormat::parse(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(RecordFormatRead, FieldsBlankFieldsAndShortLines) {
@@ -308,6 +425,84 @@
     std::istringstream in2("abc\nabc\n");
     LineReader r2(in2);
     EXPECT_EQ(fmt("(1X)")->read(r2, 1, v), ReadStatus::Error);
+}
+
+// Writes places as "line:column" with a blank between them, so that a failure shows them all.
+std::string placed(const std::vector<FieldPlace>& places) {
+    std::string out;
+    for (const FieldPlace& p : places) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(p.line) + ":" + std::to_string(p.column);
+    }
+    return out;
+}
+
+// Each case reads two records of `count` fields. Lines are counted by the reader, so the second
+// record goes on from the lines of the first, while columns start from 1 on every line.
+TEST(RecordFormatRead, PlacesGiveTheLineAndFirstColumnOfEveryField) {
+    struct Case {
+        const char* layout;
+        const char* text;
+        int count;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"(I4,1X,I1,T8,I1)", "  12 3 4\n   7 5 6\n", 3, "1:1 1:6 1:8", "2:1 2:6 2:8"},
+        // Reversion takes up the inner group at column 1 of the next line.
+        {"(i4,2(1x,i1))", "   1 2 3\n 4 5\n   2 6 7\n 8 9\n", 5, "1:1 1:6 1:8 2:2 2:4", "3:1 3:6 3:8 4:2 4:4"},
+        {"(2i5,/,I4,1X,I1)", "1234512345\r\n   9 8\r\n1234512345\r\n   9 8\r\n", 4, "1:1 1:6 2:1 2:6",
+         "3:1 3:6 4:1 4:6"},
+        // TL1 steps back into the I2 field, and TR1 passes over column 7.
+        {"(I4,I2,TL1,I1,TR1,I2)", " 1 2-9 -3\n 1 2-9 -3\n", 4, "1:1 1:5 1:6 1:8", "2:1 2:5 2:6 2:8"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        LineReader r(in);
+        auto f = fmt(c.layout);
+        std::vector<std::int64_t> v;
+        std::vector<FieldPlace> first, second;
+        ASSERT_EQ(f->read(r, c.count, v, &first), ReadStatus::Ok) << c.layout;
+        EXPECT_EQ(placed(first), c.first) << c.layout;
+        ASSERT_EQ(f->read(r, c.count, v, &second), ReadStatus::Ok) << c.layout;
+        EXPECT_EQ(placed(second), c.second) << c.layout;
+    }
+}
+
+// After an Error the last place is where reading failed. For a field it is the field's first
+// column, not that of the wrong character; for a line as a whole the column is 0.
+TEST(RecordFormatRead, PlacesEndWhereReadingFailed) {
+    auto f = fmt("(I4,1X,I1)");
+    std::vector<std::int64_t> v;
+
+    std::istringstream in("   1 x\n");
+    LineReader r(in);
+    std::vector<FieldPlace> at;
+    ASSERT_EQ(f->read(r, 2, v, &at), ReadStatus::Error);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(placed({at.back()}), "1:6");
+
+    std::istringstream in2("   1 1\n  2x 3\n");
+    LineReader r2(in2);
+    std::vector<FieldPlace> at2;
+    ASSERT_EQ(f->read(r2, 2, v), ReadStatus::Ok);
+    ASSERT_EQ(f->read(r2, 2, v, &at2), ReadStatus::Error);
+    ASSERT_FALSE(at2.empty());
+    EXPECT_EQ(placed({at2.back()}), "2:1");
+
+    std::istringstream overlong(std::string(LineReader::kMaxLineLength + 1, ' ') + "\n");
+    LineReader r3(overlong);
+    std::vector<FieldPlace> at3;
+    ASSERT_EQ(f->read(r3, 2, v, &at3), ReadStatus::Error);
+    ASSERT_FALSE(at3.empty());
+    EXPECT_EQ(at3.back().column, 0);
+
+    std::istringstream unread("abc\nabc\n");
+    LineReader r4(unread);
+    std::vector<FieldPlace> at4;
+    ASSERT_EQ(fmt("(1X)")->read(r4, 1, v, &at4), ReadStatus::Error);
+    ASSERT_FALSE(at4.empty());
+    EXPECT_EQ(at4.back().column, 0);
 }
 
 // Underflow reads as zero and keeps its sign (-1D-999 gives -0.0), while the subnormal 1e-310 is
@@ -440,6 +635,11 @@
         {"(1X,I2)", " 1\n 2\n 3", {1, 2, 3}},             // reversion takes the next line
         {"(F5.2,I3,L2)", "1.2.3 x1 T", {no, no, 1}},      // not numbers; a logical
         {"(1P,F6.2)", "  1234", {1.234}},                 // a scale factor with no exponent
+        // The rows below are worked out from the rules in common/textio.h.
+        {"(L2,L3)", " T  F", {1, 0}},                     // both logicals
+        {"(I4,TL2,I2)", "1234", {1234, 34}},              // a step back reads columns again
+        {"(' TODAY''S ',I2)", " TODAY'S  7", {7}},        // a doubled quote is one column
+        {"(1PE14.6)", fx("(1PE14.6)", {-1.0}), {-1.0}},   // a scale factor with an exponent
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text + "\n");
@@ -458,5 +658,62 @@
     }
 }
 
+// Two records kept in one scratch stream, each with one value too wide for its field. The fields
+// that read as no value are those that write_fixed named as starred, and the others come back. The
+// text and the fields are worked out from the rules in common/textio.h.
+TEST(FixedRead, FieldsWithoutAValueAreThoseWrittenAsAsterisks) {
+    const char* layout = "(1X,I4,1X,F8.3,1X,A3)";
+    std::stringstream scratch;
+    StarredPositions starred1, starred2;
+    write_fixed(scratch, layout, {12345, 2.5, "abc"}, &starred1);
+    write_fixed(scratch, layout, {7, 12345.678, "xyz"}, &starred2);
+    EXPECT_EQ(scratch.str(), " ****    2.500 abc\n    7 ******** xyz\n");
+    EXPECT_EQ(starred1, (StarredPositions{0}));
+    EXPECT_EQ(starred2, (StarredPositions{1}));
+
+    const auto without_value = [](const std::vector<FixedField>& fields) {
+        StarredPositions at;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (!fields[k].ok) at.push_back(k);
+        return at;
+    };
+    LineReader r(scratch);
+    std::vector<FixedField> f1, f2, f3;
+    ASSERT_EQ(read_fixed(r, layout, 3, f1), ReadStatus::Ok);
+    ASSERT_EQ(f1.size(), 3u);
+    EXPECT_EQ(without_value(f1), starred1);
+    EXPECT_DOUBLE_EQ(f1[1].real, 2.5);
+    EXPECT_EQ(f1[2].text, "abc");
+    ASSERT_EQ(read_fixed(r, layout, 3, f2), ReadStatus::Ok);
+    ASSERT_EQ(f2.size(), 3u);
+    EXPECT_EQ(without_value(f2), starred2);
+    EXPECT_EQ(f2[0].integer, 7);
+    EXPECT_EQ(f2[2].text, "xyz");
+    EXPECT_EQ(read_fixed(r, layout, 3, f3), ReadStatus::End);
+}
+
+// Input that ends inside a record is End. A layout with no field and a line too long to hold are
+// Errors, while a layout that cannot be parsed throws, as it does for the writer.
+TEST(FixedRead, IncompleteRecordsAndUnusableLayouts) {
+    std::vector<FixedField> f;
+    std::istringstream two_lines(" 1\n 2\n");
+    LineReader r(two_lines);
+    EXPECT_EQ(read_fixed(r, "(1X,I2)", 3, f), ReadStatus::End);
+
+    std::istringstream text("abc\nabc\n");
+    LineReader t(text);
+    EXPECT_EQ(read_fixed(t, "(1X)", 1, f), ReadStatus::Error);
+
+    std::istringstream overlong(std::string(LineReader::kMaxLineLength + 1, ' ') + "\n");
+    LineReader o(overlong);
+    EXPECT_EQ(read_fixed(o, "(I4)", 1, f), ReadStatus::Error);
+
+    for (const char* layout : {"1X,I4", "(1X,Q4)", "(F8)"}) {
+        std::istringstream in("   1   1\n");
+        LineReader b(in);
+        EXPECT_THROW(read_fixed(b, layout, 1, f), std::invalid_argument) << layout;
+    }
+}
+
 }  // namespace
 }  // namespace vorm
